The template tests check a lot of single runs, but they say too little about the state a device record keeps between them. Today a set copy flag, a replay with the copy-after-replay flag cleared, a replay that picks one of several snapshots, and a page whose resource list is cleared by hand have no check. For a record that takes over from another, the mode flags, the order of the snapshots and the independence of both records are also unchecked. Please cover these cases, because a mistake there would corrupt later pages without failing any test. The existing checks must all stay.

The template functions keep several pieces of state on a device record: three mode flags, a second copy of the settings, a stack of settings snapshots, the fonts supplied so far and the resources of the current page. Each piece outlives the run that sets it. A mistake in that state therefore appears later, on another page or after a device reset, and the tests should check the state itself as well as the text of one run.

The mode flag case ends with pdlCopyToSecondSettingsIf for kFlagCopyAtPageBegin after that flag has been cleared, and expects second[0] to stay 0xff. That is only the negative half. A pdlCopyToSecondSettingsIf that did nothing at all would satisfy that last check. The positive half needs a record on which one flag is set and another is clear, with settings that can be told apart.

A new record gives exactly that, because pdlTemplatesEnable sets flags A and C and leaves B clear. I set iPaperSize to 4 and ask for the copy with B, which must leave 0xff in place. I then ask with A, after which the second copy must equal the live settings byte for byte. When the live size goes to 9, the second copy must still read 4, even after item 2 has set B. Only the next call with B brings it to 9. This separates setting a flag from acting on it.

The reset has the same kind of gap for the flags. pdlTemplatesReset promises that the new record takes the old one's mode flags. If the old record still had its starting flags, a reset that ignored them would look correct. I therefore run items 1, 2 and 5 on the old record, which clear A, set B and clear C. Each flag is then the opposite of what a new record starts with, so all three have to be carried over. Afterwards item 7 clears the flags of the new record, and B must still be set on the old one.

For the snapshots, I want to pin sharing and order separately. Pushing paper sizes 4, 9 and 4 makes the third entry equal to the first, with a different node between them. The header says that an equal existing node is shared, so entries 1 and 3 must have the same address. Comparing only with the most recent node would fail here. Dropping the middle entry and then the first leaves one reference, and the settings it names must still read 4.

The order across a reset needs three different values. With 4, 9 and 6 on the old stack, the new one must read 4, 9 and 6 from the bottom. A reversed rebuild would give 6, 9 and 4 and still have the right count of 3. I also compare the addresses of both records entry by entry and expect them to differ. Then pdlSnapshotFreeAll on the old record must leave the new record's count at 3 and its bottom entry readable. An aliased node would be a serious fault, since the two records end at different times.

In the spool record tests, the present replay case runs kPaper on a snapshot with size 4 while the live settings hold 9. It expects the text "4" and a second copy that reads 9, which is the behaviour with flag C set. I add the same situation after item 5 has cleared C. The text must still be "4", but second[0] must stay 0xff. With only the present case, a replay that copied regardless of the flag would pass.

That case also asks for snapshot 0, the top, so it does not show how a numbered snapshot is chosen. I stack sizes 4 and 9, set the live size to 2 and replay 1, replay 2, drop 1 and replay 1 again. The expected text is "499": the bottom, the second, and then the entry that moved down when the bottom was dropped. A replay that always took the top would print "999", and one that used the live settings would print "222". At the end, one snapshot remains and the live size is still 2.

The kPaper program is a static local of the replay case, and three cases need it now. I move it next to kInserted at file level, where the other programs ending in ret() already stand. The page resource program kPageEnd moves in the same way, ahead of the case that uses it now. Copying either program into each test would work, but the copies could drift apart, and a shared program makes it plain that only the state differs.

For the supplied fonts, I read the list through pdlForEachSuppliedFont instead of parsing the trailer text. The function passes the safe forms newest first, each once, so a small collector gives a vector that is easy to compare. Adding "A B", "TT1" and "A_B" should yield "A_B" and then "TT1", because the shared safe form stands where its newest name stands. A list that kept the oldest place would give the reverse. After pdlFreeSuppliedFonts the list must be empty, and a font added then must stand alone.

The reset case for fonts ends with the trailer text of the new record, with TT2 before TT1. I extend it with the old record, which must still list TT1 alone, since TT2 was added only to the new one. Once the old list is freed, the new record must still give both names. This uses the two records that the case already has and does not change its expected text.

The page's resource list deserves cases of its own, because it follows other rules than the document's. A font is noted by its safe form and each entry appears once, so "Times Roman", "Times_Roman" and a repeated "Times Roman" give a single "%%+ font Times_Roman" line. Noting a font for the page does not make it supplied. The second case brackets TT1, notes a resource and calls pdlClearPageResources. The next list must then name the main procset and only what was noted after the call, while TT1 stays in the document's supplied list.

The device return case checks that both settings copies are back in their places with sizes 1 and 6. I let it continue with the sheet's settings copied into the second copy, which makes the two equal again. Another pdlRunDeviceReturn must then end normally and write nothing. This matters because the run just before it did write a device setup, so the silence has to come from the present comparison and cannot depend on being the first call.

There is one trap in using two records together. The test support makes the most recently created record's wire the current one, so output flushed from the older record would land in the wrong place. The reset cases therefore write no text through the older record and inspect its flags, snapshots or font list directly. I leave out whether the page's own list survives a reset, since the description of pdlTemplatesReset does not mention it and a test should not invent a promise.

@@ -188,6 +188,46 @@
     EXPECT_EQ(second[0], 0xff);
 }
 
+// The paper size in a whole settings buffer: the second copy or a snapshot.
+LONG paperSizeIn(BYTE* settings) { return tplReadSetting({settings, TemplatePdev::kSize}, at("iPaperSize")); }
+
+TEST(PdevTemplateModeFlags, TheSecondCopyFollowsOnlyASetFlag) {
+    TemplatePdev t;
+    BYTE* second = pdlSecondSettings(t.pdev);
+    t.set(at("iPaperSize"), 4);
+    // A new record has A set and B clear.
+    pdlCopyToSecondSettingsIf(t.pdev, kFlagCopyAtPageEnd);
+    EXPECT_EQ(second[0], 0xff);
+    pdlCopyToSecondSettingsIf(t.pdev, kFlagCopyAtPageBegin);
+    EXPECT_EQ(std::memcmp(second, t.pdev->prefix.pDevmode, TemplatePdev::kSize), 0);
+    // Item 2 sets B but copies nothing itself; the next call with B does.
+    t.set(at("iPaperSize"), 9);
+    const TemplateItem setB[] = {modeFlag(2), end()};
+    ASSERT_EQ(pdlRunTemplateLive(t.pdev, setB), TemplateRunResult::Ended);
+    EXPECT_EQ(paperSizeIn(second), 4);
+    pdlCopyToSecondSettingsIf(t.pdev, kFlagCopyAtPageEnd);
+    EXPECT_EQ(paperSizeIn(second), 9);
+}
+
+TEST(PdevTemplateModeFlags, AResetRecordTakesTheOldFlags) {
+    TemplatePdev before;
+    // Clears A, sets B and clears C: each the opposite of what a new record starts with.
+    for (DWORD n : {1u, 2u, 5u}) {
+        const TemplateItem program[] = {modeFlag(n), end()};
+        ASSERT_EQ(pdlRunTemplateLive(before.pdev, program), TemplateRunResult::Ended) << n;
+    }
+    TemplatePdev after;
+    ASSERT_TRUE(pdlTemplatesReset(after.pdev, before.pdev));
+    EXPECT_FALSE(pdlTemplateFlag(after.pdev, kFlagCopyAtPageBegin));
+    EXPECT_TRUE(pdlTemplateFlag(after.pdev, kFlagCopyAtPageEnd));
+    EXPECT_FALSE(pdlTemplateFlag(after.pdev, kFlagCopyAfterReplay));
+    // From here on each record has its own flags.
+    const TemplateItem clearAll[] = {modeFlag(7), end()};
+    ASSERT_EQ(pdlRunTemplateLive(after.pdev, clearAll), TemplateRunResult::Ended);
+    EXPECT_FALSE(pdlTemplateFlag(after.pdev, kFlagCopyAtPageEnd));
+    EXPECT_TRUE(pdlTemplateFlag(before.pdev, kFlagCopyAtPageEnd));
+}
+
 TEST(PdevTemplateSnapshots, EqualSettingsShareANode) {
     TemplatePdev t;
     BYTE* live = t.pdev->prefix.pDevmode;
@@ -229,6 +269,45 @@
     EXPECT_EQ(pdlSnapshotGet(other.pdev, 0), nullptr);
 }
 
+TEST(PdevTemplateSnapshots, AnEqualNodeIsSharedPastADifferentOne) {
+    TemplatePdev t;
+    for (LONG size : {4, 9, 4}) {
+        t.set(at("iPaperSize"), size);
+        ASSERT_TRUE(pdlSnapshotPush(t.pdev, t.pdev->prefix.pDevmode));
+    }
+    EXPECT_EQ(pdlSnapshotCount(t.pdev), 3);
+    EXPECT_EQ(pdlSnapshotGet(t.pdev, 1), pdlSnapshotGet(t.pdev, 3));
+    EXPECT_NE(pdlSnapshotGet(t.pdev, 1), pdlSnapshotGet(t.pdev, 2));
+    // Without the middle entry the two that share a node are neighbours, and the node outlives the
+    // first of them.
+    pdlSnapshotDrop(t.pdev, 2);
+    EXPECT_EQ(pdlSnapshotGet(t.pdev, 1), pdlSnapshotGet(t.pdev, 2));
+    pdlSnapshotDrop(t.pdev, 1);
+    ASSERT_EQ(pdlSnapshotCount(t.pdev), 1);
+    EXPECT_EQ(paperSizeIn(pdlSnapshotGet(t.pdev, 1)), 4);
+}
+
+TEST(PdevTemplateSnapshots, AResetRecordHasItsOwnStackInTheSameOrder) {
+    const LONG sizes[] = {4, 9, 6};
+    TemplatePdev before;
+    for (LONG size : sizes) {
+        before.set(at("iPaperSize"), size);
+        ASSERT_TRUE(pdlSnapshotPush(before.pdev, before.pdev->prefix.pDevmode));
+    }
+    TemplatePdev after;
+    ASSERT_TRUE(pdlTemplatesReset(after.pdev, before.pdev));
+    ASSERT_EQ(pdlSnapshotCount(after.pdev), 3);
+    for (LONG n = 1; n <= 3; ++n) {
+        EXPECT_EQ(paperSizeIn(pdlSnapshotGet(after.pdev, n)), sizes[n - 1]) << n;
+        EXPECT_NE(pdlSnapshotGet(after.pdev, n), pdlSnapshotGet(before.pdev, n)) << n;
+    }
+    // The old record's nodes go, the new record's stay.
+    pdlSnapshotFreeAll(before.pdev);
+    EXPECT_EQ(pdlSnapshotCount(before.pdev), 0);
+    ASSERT_EQ(pdlSnapshotCount(after.pdev), 3);
+    EXPECT_EQ(paperSizeIn(pdlSnapshotGet(after.pdev, 1)), 4);
+}
+
 // The records of a run, without the empty data records between them.
 std::vector<Record> typedRecords(TemplatePdev& t, std::string* data = nullptr) {
     std::vector<Record> out;
@@ -251,6 +330,8 @@
 // Programs that an item points at close with ret(), while those handed to a run close with end().
 constexpr TemplateItem kReplayed[] = {text<"replayed;">(), ret()};
 constexpr TemplateItem kInserted[] = {text<"inserted;">(), ret()};
+// Prints the paper size of the settings it runs on, which tells the snapshots apart.
+constexpr TemplateItem kPaper[] = {number<at("iPaperSize")>(), ret()};
 
 TEST(PdevTemplateSpoolRecords, SubtypesWriteTheirRecords) {
     TemplatePdev t;
@@ -332,11 +413,43 @@
     // state was enabled, copied the live settings and not the replayed ones.
     pdlSnapshotPush(t.pdev, t.pdev->prefix.pDevmode);
     t.set(at("iPaperSize"), 9);
-    static constexpr TemplateItem kPaper[] = {number<at("iPaperSize")>(), ret()};
     static constexpr TemplateItem kProgram[] = {spoolRecord<SpoolStreamReplay, Locator{kLocDevmode, 0, 0}, 0, kPaper>(), end()};
     ASSERT_EQ(pdlRunTemplateLive(t.pdev, kProgram), TemplateRunResult::Ended);
     EXPECT_EQ(t.text(), "4");
     EXPECT_EQ(tplReadSetting({pdlSecondSettings(t.pdev), TemplatePdev::kSize}, at("iPaperSize")), 9);
+}
+
+TEST(PdevTemplateSpoolRecords, ReplayLeavesTheSecondCopyAloneWithoutFlagC) {
+    TemplatePdev t;
+    t.set(at("iPaperSize"), 4);
+    ASSERT_TRUE(pdlSnapshotPush(t.pdev, t.pdev->prefix.pDevmode));
+    t.set(at("iPaperSize"), 9);
+    const TemplateItem clearC[] = {modeFlag(5), end()};
+    ASSERT_EQ(pdlRunTemplateLive(t.pdev, clearC), TemplateRunResult::Ended);
+    static constexpr TemplateItem kProgram[] = {spoolRecord<SpoolStreamReplay, Locator{kLocDevmode, 0, 0}, 0, kPaper>(), end()};
+    ASSERT_EQ(pdlRunTemplateLive(t.pdev, kProgram), TemplateRunResult::Ended);
+    EXPECT_EQ(t.text(), "4");
+    EXPECT_EQ(pdlSecondSettings(t.pdev)[0], 0xff);
+}
+
+TEST(PdevTemplateSpoolRecords, ReplayAndDropTakeTheSnapshotTheyNumber) {
+    TemplatePdev t;
+    for (LONG size : {4, 9}) {
+        t.set(at("iPaperSize"), size);
+        ASSERT_TRUE(pdlSnapshotPush(t.pdev, t.pdev->prefix.pDevmode));
+    }
+    t.set(at("iPaperSize"), 2);
+    // Once the bottom is dropped, number 1 names the entry that was number 2.
+    static constexpr TemplateItem kProgram[] = {
+        spoolRecord<SpoolStreamReplay, Locator{kLocDevmode, 0, 0}, 1, kPaper>(),
+        spoolRecord<SpoolStreamReplay, Locator{kLocDevmode, 0, 0}, 2, kPaper>(),
+        spoolRecord<SpoolStreamDrop, Locator{kLocDevmode, 0, 0}, 1>(),
+        spoolRecord<SpoolStreamReplay, Locator{kLocDevmode, 0, 0}, 1, kPaper>(),
+        end()};
+    ASSERT_EQ(pdlRunTemplateLive(t.pdev, kProgram), TemplateRunResult::Ended);
+    EXPECT_EQ(t.text(), "499");
+    EXPECT_EQ(pdlSnapshotCount(t.pdev), 1);
+    EXPECT_EQ(t.get(at("iPaperSize")), 2);
 }
 
 TEST(PdevTemplateSpoolRecords, ADocumentWithoutItsHooksStopsAtARecord) {
@@ -444,6 +557,23 @@
     ASSERT_EQ(pdlRunTemplateLive(v.pdev, kProgram), TemplateRunResult::Ended);
     EXPECT_EQ(v.text(), kResources);  // no DSC: no font lists, but the resources the header announced
     pdlSetTemplateHooks(testing::noTemplateOwners());
+}
+
+// The document's supplied fonts as its trailer would list them.
+std::vector<std::string> suppliedFonts(TemplatePdev& t) {
+    std::vector<std::string> names;
+    pdlForEachSuppliedFont(t.pdev, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+TEST(PdevTemplateFonts, ASharedSafeFormStandsWhereItsNewestNameDoes) {
+    TemplatePdev t;
+    for (const char* name : {"A B", "TT1", "A_B"}) pdlAddSuppliedFont(t.pdev, name);
+    EXPECT_EQ(suppliedFonts(t), (std::vector<std::string>{"A_B", "TT1"}));
+    pdlFreeSuppliedFonts(t.pdev);
+    EXPECT_TRUE(suppliedFonts(t).empty());
+    pdlAddSuppliedFont(t.pdev, "TT2");
+    EXPECT_EQ(suppliedFonts(t), (std::vector<std::string>{"TT2"}));
 }
 
 void sameFontTwice(PdlPdev*, std::vector<std::string>& names) noexcept {
@@ -502,7 +632,15 @@
     EXPECT_EQ(after.text(), "%%DocumentNeededResources:\n%%DocumentSuppliedResources: procset ZEL_PS_97\n"
                             "%%+ font TT2\n%%+ font TT1\n"
                             "%%DocumentNeededFonts:\n%%DocumentSuppliedFonts:\n%%+ TT2\n%%+ TT1\n");
-}
+    // The lists are separate: TT2 never reached the old one, and freeing that one takes nothing
+    // from the new.
+    EXPECT_EQ(suppliedFonts(before), (std::vector<std::string>{"TT1"}));
+    pdlFreeSuppliedFonts(before.pdev);
+    EXPECT_EQ(suppliedFonts(after), (std::vector<std::string>{"TT2", "TT1"}));
+}
+
+// Writes the page's resource list, and so empties it.
+constexpr TemplateItem kPageEnd[] = {fragment<kFragmentPageResources>(), end()};
 
 // Every font the job brackets is supplied, sub-fonts included, and named by
 // the page it lies in; the page's list is the main procset and what the
@@ -518,7 +656,6 @@
     // "Big" is already on the page's list from its bracket, so noting it again must not add a
     // second line.
     pdlNotePageFont(t.pdev, "Big");
-    static constexpr TemplateItem kPageEnd[] = {fragment<kFragmentPageResources>(), end()};
     ASSERT_EQ(pdlRunTemplateLive(t.pdev, kPageEnd), TemplateRunResult::Ended);
     EXPECT_TRUE(t.text().ends_with("%%PageResources: procset ZEL_PS_97\n%%+ font Big_000\n%%+ font Big\n"
                                    "%%+ file ZEL_WinNT_Utils 2.0 0\n"))
@@ -537,6 +674,32 @@
     eps.set(at("iOutputDestination"), 1);
     ASSERT_EQ(pdlRunTemplateLive(eps.pdev, kPageEnd), TemplateRunResult::Ended);
     EXPECT_EQ(eps.text(), "%%PageResources: procset ZEL_EPS_97\n");
+}
+
+TEST(PdevTemplateFonts, APageListsEachResourceOnceInItsSafeForm) {
+    TemplatePdev t;
+    t.set(at("fDSC"), 1);
+    for (const char* name : {"Times Roman", "Times_Roman", "Times Roman"}) pdlNotePageFont(t.pdev, name);
+    pdlNotePageResource(t.pdev, "file Overlay 1.0 0");
+    pdlNotePageResource(t.pdev, "file Overlay 1.0 0");
+    ASSERT_EQ(pdlRunTemplateLive(t.pdev, kPageEnd), TemplateRunResult::Ended);
+    EXPECT_EQ(t.text(), "%%PageResources: procset ZEL_PS_97\n%%+ font Times_Roman\n%%+ file Overlay 1.0 0\n");
+    // A font the page only uses is not one the job supplied.
+    EXPECT_TRUE(suppliedFonts(t).empty());
+}
+
+TEST(PdevTemplateFonts, AClearedPageForgetsItsResourcesButNotTheDocuments) {
+    TemplatePdev t;
+    t.set(at("fDSC"), 1);
+    ASSERT_TRUE(pdlBeginFontBracket(t.pdev, "TT1"));
+    ASSERT_TRUE(pdlEndFontBracket(t.pdev));
+    pdlNotePageResource(t.pdev, "file Overlay 1.0 0");
+    pdlClearPageResources(t.pdev);
+    pdlNotePageFont(t.pdev, "Courier");
+    const std::size_t before = t.text().size();
+    ASSERT_EQ(pdlRunTemplateLive(t.pdev, kPageEnd), TemplateRunResult::Ended);
+    EXPECT_EQ(t.text().substr(before), "%%PageResources: procset ZEL_PS_97\n%%+ font Courier\n");
+    EXPECT_EQ(suppliedFonts(t), (std::vector<std::string>{"TT1"}));
 }
 
 // A procset sent again and again is the form of the output at each send,
@@ -594,6 +757,10 @@
     // afterwards.
     EXPECT_EQ(t.get(at("iPaperSize")), 1);
     EXPECT_EQ(tplReadSetting({pdlSecondSettings(t.pdev), TemplatePdev::kSize}, at("iPaperSize")), 6);
+    // With both copies equal again a further return is silent, although the last one wrote.
+    pdlCopyToSecondSettings(t.pdev);
+    ASSERT_EQ(pdlRunDeviceReturn(t.pdev), TemplateRunResult::Ended);
+    EXPECT_EQ(t.text(), text);
 }
 
 std::vector<DWORD> gFragments;
